The kill test only covers a writer that overwrites its keys and calls Flush. Two other ways of saving are never interrupted: a flush that follows DeleteAll, where the table is emptied before the new values go in, and Sync, which also checkpoints the log. A kill at the wrong moment there could cost a player all their progress. Run the same kill rounds against writers that save in these two ways as well. For every writer, also check that the file holds exactly the keys of the save it claims to hold, with no leftover or extra key.

The child in WriteUntilKilled has a single way of saving. It raises n, sets "counter", "PermanentStore" and the rows, deletes "scratch" on every third save, and calls store.Flush(). The parent then reopens the file and compares values. That is a good test of a transaction made of sets and a few deletes, but KeyValueStore offers two more paths to the file, and this writer takes neither.

The first path is DeleteAll. The store's header says that after DeleteAll the table is emptied before the dirty keys are written, and that one flush puts all pending changes in one transaction. If the clearing ever slipped out of that transaction, a kill between the two steps would leave an empty prefs file. That is the worst result this store could produce, and a writer that never calls DeleteAll cannot reveal it.

The second path is Sync, which flushes and then checkpoints the log with an fsync. The header says the game syncs when it goes to the background or quits, and that is also a likely moment for a phone to kill it. Ordinary flushes checkpoint too, once the log is large enough, but a writer that calls Sync for each save puts a checkpoint behind every one of them. A kill is then much more likely to land inside a checkpoint.

The existing checks also have a gap of their own. They look up keys by name: "PermanentStore", each RowKey(row) and "scratch". A key that should have gone but is still in the file goes unnoticed unless it happens to be "scratch". This matters most for DeleteAll, whose whole effect is on keys that nobody writes again.

I want the kill rounds to stay in one place, because the fork, the pipe and the checks do not depend on how the child saves. So the body of the present test becomes a function, KillWritersAndCheckTheFile, which takes a Saving value and passes it on to the child. Copying the body for each writer would triple the delicate process handling. A value-parameterized gtest suite would also work, but three short TESTs can each state in their name what they promise, and the present test keeps its name.

Mixing the three ways inside one writer, for example by choosing on n, would need less code. I decide against it because a failure would then not say which path broke, and each path would get only a share of the kills. With separate tests, every kind of writer goes through all the rounds on a file of its own.

The StartOver writer needs some care to keep the present expectations true. DeleteAll also drops the "scratch" that was set beforehand, while the parent expects "scratch" whenever n % 3 != 0. So this writer sets "scratch" again straight after DeleteAll, and the existing deletion on every third save still applies afterwards. It also writes OwnKey(n), a key that belongs to that save alone. Without such a key, each save would write nearly the same names again, and a clear that never reached the file would hardly show.

Take a StartOver writer going from save 4 to save 5. Save 4 leaves "own4" in the file, and save 5 should leave "own5" and no "own4". Suppose the clear were lost and only the new values arrived. "PermanentStore" would equal SaveNumber(5), every row would read "5" and "scratch" would be there, since 5 % 3 is 2, so the present value checks would all pass. The comparison of store.Keys() with KeysOfSave(saving, 5) fails, because the file would hold "own4" as well. If instead the clear arrived without the new values, "PermanentStore" would come back as an empty string and the value check would fail at once.

For the plain writer the new comparison is strict as well. After save 6 the expected keys are "counter", "PermanentStore" and the rows, without "scratch", because 6 % 3 is 0. After save 7 "scratch" is expected again. Since the whole list is compared, any key the writer never flushed would fail the test too. The existing HasKey("scratch") check stays, because its failure message points straight at that key.

KeysOfSave gathers the names in a std::set and returns them as a vector. Keys() promises byte order, and the ordering of std::string is byte order too, so "PermanentStore" comes before "counter" on both sides and "row10" before "row2". Building the list in a set saves me from writing that order by hand, and it needs only one more standard header.

For Sync the child calls store.Sync() where it would otherwise call store.Flush(), and a false result still ends it with _exit(3). It reports n only after Sync returns, so a kill during the checkpoint can leave a save that is committed but not yet reported. The parent probably has to allow for one such save already, since a plain flush can also commit just before the child gets to write its report; I still have to confirm that this allowance covers Sync. The header puts the extra cost of a sync at a few milliseconds, which is acceptable for a test.

What these tests should pin down is that a killed writer leaves one whole save, whichever of the three ways it uses: the right values, and exactly the right set of keys. They do not show that Sync survives a power cut, because SIGKILL leaves the operating system running and its buffers intact. The name of the Sync test therefore speaks only of a writer that is killed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,51 @@
     return "row" + std::to_string(row);
 }
 
+// How a writer brings each save to the file.
+enum class Saving {
+    // Overwrites the keys of the save before and flushes.
+    Flush,
+    // Empties the store and fills it again, so that one flush both clears the table and writes
+    // the whole save.
+    StartOver,
+    // Overwrites as Flush does but calls Sync, so that a kill can land in its checkpoint too.
+    Sync,
+};
+
+// A key that only save number n of a StartOver writer has: the next save must clear it.
+std::string OwnKey(int n) {
+    return "own" + std::to_string(n);
+}
+
+// The keys that save number n leaves in the file, in byte order as KeyValueStore::Keys.
+std::vector<std::string> KeysOfSave(Saving saving, int n) {
+    std::set<std::string> keys = {"counter", "PermanentStore"};
+    for (int row = 0; row < kRows; ++row) keys.insert(RowKey(row));
+    if (n % 3 != 0) keys.insert("scratch");
+    if (saving == Saving::StartOver) keys.insert(OwnKey(n));
+    return {keys.begin(), keys.end()};
+}
+
 // The child: carries on from the save it finds, flushing one whole state after another and
 // telling the parent the number of each flushed save. Between flushes it changes everything
 // again, so there is always work in memory that must never reach the file.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int report) {
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int report, Saving saving) {
     KeyValueStore store(file);
     int n = static_cast<int>(store.GetFloat("counter"));
     store.SetString("scratch", std::string(3000, 'u'));
     for (;;) {
         ++n;
+        if (saving == Saving::StartOver) {
+            store.DeleteAll();
+            store.SetString(OwnKey(n), "only in this save");
+            store.SetString("scratch", std::string(3000, 'u'));
+        }
         store.SetFloat("counter", static_cast<float>(n));
         store.SetString("PermanentStore", SaveNumber(n));
         for (int row = 0; row < kRows; ++row) store.SetString(RowKey(row), std::to_string(n));
         if (n % 3 == 0) store.DeleteKey("scratch");
-        if (!store.Flush()) _exit(3);
+        const bool saved = saving == Saving::Sync ? store.Sync() : store.Flush();
+        if (!saved) _exit(3);
         if (write(report, &n, sizeof n) != sizeof n) _exit(4);
 
         store.SetFloat("counter", -1.0f);
@@ -57,7 +89,8 @@
     }
 }
 
-TEST(KeyValueKill, AWriterKilledMidWorkLeavesExactlyALastFlushedState) {
+// Kills one writer after another on the same file and checks what each of them left there.
+void KillWritersAndCheckTheFile(Saving saving) {
     test::TempDir dir;
     const auto file = dir / KeyValueStore::kFileName;
     int previous = 0;
@@ -77,7 +110,7 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(pipeEnds[0]);
-            WriteUntilKilled(file, pipeEnds[1]);
+            WriteUntilKilled(file, pipeEnds[1], saving);
         }
         close(pipeEnds[1]);
         int reported = 0;
@@ -106,8 +139,24 @@
         for (int row = 0; row < kRows; ++row)
             EXPECT_EQ(store.GetString(RowKey(row)), std::to_string(n)) << row;
         EXPECT_EQ(store.HasKey("scratch"), n % 3 != 0);
+        // And no other key: nothing left over from an earlier save, nothing unflushed.
+        EXPECT_EQ(store.Keys(), KeysOfSave(saving, n));
         previous = n;
     }
 }
 
+TEST(KeyValueKill, AWriterKilledMidWorkLeavesExactlyALastFlushedState) {
+    KillWritersAndCheckTheFile(Saving::Flush);
+}
+
+// The table is emptied and filled again in one transaction: a kill between the two must not
+// leave the player with an empty file, nor with keys that DeleteAll removed.
+TEST(KeyValueKill, AWriterKilledWhileStartingOverLeavesExactlyALastFlushedState) {
+    KillWritersAndCheckTheFile(Saving::StartOver);
+}
+
+TEST(KeyValueKill, AWriterKilledWhileSyncingLeavesExactlyALastFlushedState) {
+    KillWritersAndCheckTheFile(Saving::Sync);
+}
+
 }  // namespace
